The grid often holds more than it shows. A cell's text that does not fit its column is elided, and there is no way to read the rest without widening the column. A column header does not say in words how its column is sorted or what its filter lets through. Hovering over an elided cell should show its whole text. Hovering over a header should show the caption, sort and filter when the column is sorted or filtered, or when the caption lacks room. Cell painting stays as it is, but custom draw handlers may now also run on hover.

The delegate's `paint` method draws each cell's text through `elidedText` with `Qt::ElideRight`, in a rectangle 2 pixels narrower than the cell on both sides. When the text is too wide, the user sees the beginning and an ellipsis. Nothing in the delegate offers the remainder, so the only remedy is to drag the column wider, which takes room from its neighbours. For a table of log records that is a constant nuisance, because the long texts are often the ones worth reading.

The header has a related gap. It draws marks for the sort and the filter, and the filter's mark says that something is in force but not what it is. To learn which values a filter lets through, the user has to open the filter popup and look through the ticks. The operation-log screen turns both column sorting and column filtering on, so its users meet this directly.

Tool tips suit both cases, since they take no space and change nothing until the mouse rests somewhere. A status line or a permanent filter summary would need a new widget and a place in the layout, which this file cannot arrange alone. Widening columns automatically would override the widths that the screens set on purpose.

For cells, the obvious shortcut is to return the text for `Qt::ToolTipRole` from the model. I decide against it, because the model knows neither the width of the cell nor the font, so every cell would pop up a tip that mostly repeats what is already readable. The delegate has the rectangle, the font and the text together, and `helpEvent` is the hook that item views call on it for tool tips.

The font needs care. The custom draw handler receives the canvas and may replace the font before the text is drawn, so a decision based on `option.font` alone can disagree with the screen. A bold font set by a handler makes a text wider, and a tip that ignores this stays silent exactly where the ellipsis appears. I therefore separate the preparation of a cell, including the handler call, from the painting, and let both `paint` and `helpEvent` start from the same prepared cell.

The price of this is that `OnCustomDrawCell` now also runs when the mouse rests on a cell, not only while painting. A handler that only chooses colours and fonts does not notice, and that is what the canvas is for. A handler that counts its calls or has other side effects would notice. If the handler sets `done`, the view draws no text of its own, so I show no tip: the comparison with an elided text has no meaning there.

Take a cell 100 pixels wide, which leaves 96 pixels for the text. A text 150 pixels wide is drawn today with an ellipsis, and resting the mouse on it yields nothing from this delegate. With the new code, `elidedText` at 96 pixels returns something different from the text, so the whole text appears as the tip. A text 80 pixels wide comes back unchanged, the tip stays empty, and `QToolTip::showText` with an empty string takes away any tip left over from a neighbouring cell.

The view probably calls `helpEvent` also for the empty area below the last row, with an invalid index. Preparing a cell from such an index would dereference a null model, so the index is checked first and the tip stays empty in that case. I measure with `QFontMetrics` on the viewport, the same device that the cells are normally painted on. The rectangle passed to `helpEvent` is probably the one used for painting, which is worth confirming once on a running grid with grid lines.

Tool tips guess whether a string is rich text. A record containing something like `<b>` would then be shown as formatting instead of characters. I pass every tip through `Qt::convertFromPlainText`, which escapes such characters and also gives a form that wraps over several lines. I use `Qt::WhiteSpaceNormal`, because the other mode turns spaces into non-breaking ones and a long sentence would not wrap. Runs of several spaces collapse into one in the tip, which I accept. A very long text still gives a large tip, and I set no limit because the point is to show the whole.

For the header, I handle `QEvent::ToolTip` in `viewportEvent` of the header class and pass all other events to the base class. The header is the right place because the answer depends on the section's width and the header's font as well as on the view's sort and filter. The rectangle given to `showText` covers the section, so moving on to the next header replaces the tip. A position outside any section gives no column and therefore an empty tip.

A header tip starts with the caption, followed by a line for the sort and up to two lines for the filter. With two sort columns, the first one ascending, its tip says "排序：升序（第 1 排序列）", and with a single sort column the rank is left out. A filter whose texts are A and B gives "勾选的值：A、B". Texts are listed in plain string order, not in the field's own order, because asking the data set for its distinct values on each hover could be slow on a large result.

A filter can hold thousands of texts, so the tip lists the first 10 in that order and adds the total. With 12 texts it ends in "等 12 个". The empty string stands for records without text, and it sorts first, so I replace it with the same "(空白)" label that the popup uses. For this I define `kEmpty` earlier in the file, ahead of both users, and drop the later definition. An empty set is a different state from an unset one: it means that no value is ticked, and it gets its own wording. The joined values and the count go into a single `arg` call, so a value that happens to contain "%2" is not taken for a placeholder.

An unsorted, unfiltered column should not produce a tip that merely repeats its caption. I show one there only when the caption lacks room. With filtering on, the funnel takes 12 pixels and a 4 pixel margin at the right, and a centred caption has to keep clear of that on both sides, so a section 64 pixels wide leaves 32. A caption 50 pixels wide then gets a tip, whereas with filtering off it fits and gets none. For a caption aligned to one side this is somewhat too strict, and the worst result is a tip that was not needed.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`: once for a cell too narrow for its text, once for one that fits, and once with a handler that enlarges the font. For the header it should cover a plain column, a sorted one, a filter with the empty text among its values, one with more than 10 values, and an empty set. Since the tip is rich text, the expectations should look for the escaped text inside it. Painting should be pinned as well: the handler still sees the same info and default colours, `done` still leaves the cell alone, and the drawing calls keep their order.

@@ -2,6 +2,7 @@
  * Shows the records of a data set in a table and lets the user sort and filter them from the
  * column headers. The view passes the data set and its visible columns to the model, which fetches
  * cell text when asked; the delegate paints each cell after giving a custom draw handler its turn.
+ * Tool tips give the whole text of elided cells, and a header's sort and filter in words.
  * Header clicks return to the view, which turns them into a sort string or opens a popup whose
  * choices become a field filter on the data set. Sorting and filtering are thus done by the data
  * set, and its layoutChanged signal makes the view rebuild the model. A plain container for views
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -159,14 +162,76 @@
 
 namespace {
 
+// Stands for records without text, in the filter popup and in the header's tool tips.
+const QString kEmpty = QStringLiteral("(空白)");
+
+// Makes a tool tip of plain text. Tool tips guess whether a text is mark-up, so data such as "<b>"
+// is escaped here; as rich text the tip also wraps long lines.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 class CellDelegate final : public QStyledItemDelegate
 {
 public:
     explicit CellDelegate(TcxGridDBTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
-    // Collects the cell's text, column and default colours, offers them to the view's draw
-    // handler, then paints with whatever the handler left in the canvas.
+    // Paints with whatever the view's draw handler left in the canvas.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const Cell cell = prepare(option, index);
+        if (cell.done)
+            return;
+
+        painter->save();
+        painter->fillRect(option.rect, cell.canvas.brushColor);
+        painter->setPen(cell.canvas.fontColor);
+        painter->setFont(cell.canvas.font);
+        const Qt::Alignment alignment = cell.info.column ? cell.info.column->Alignment() : Qt::AlignCenter;
+        const QRect textRect = textRectOf(option.rect);
+        painter->drawText(textRect, int(alignment),
+                          painter->fontMetrics().elidedText(cell.info.text, Qt::ElideRight, textRect.width()));
+        painter->restore();
+    }
+
+    // Shows a cell's whole text when paint() elides it. The draw handler is asked here too, as the
+    // font it chooses decides whether the text fits.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid()) {
+            const Cell cell = prepare(option, index);
+            const QString &text = cell.info.text;
+            const QFontMetrics metrics(cell.canvas.font, view->viewport());
+            if (!cell.done && metrics.elidedText(text, Qt::ElideRight, textRectOf(option.rect).width()) != text)
+                tip = tipText(text);
+        }
+        // An empty text hides the tool tip of the cell the mouse was on before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    // A cell as the draw handler left it.
+    struct Cell
+    {
+        TcxGridTableDataCellViewInfo info;
+        TcxCanvas canvas;
+        bool done = false;
+    };
+
+    // The text keeps 2 pixels clear on both sides, and is elided to that same reduced width: a
+    // cell 100 pixels wide leaves 96 for the text.
+    static QRect textRectOf(const QRect &cellRect) { return cellRect.adjusted(2, 0, -2, 0); }
+
+    // Collects the cell's text, column and default colours and offers them to the view's draw
+    // handler.
+    Cell prepare(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         // The cast is unchecked, so this delegate works only on a view whose model is
         // DataSetTableModel itself, not a proxy put in front of it.
@@ -193,26 +258,12 @@
             canvas.brushColor = option.palette.color(QPalette::Base);
         }
         bool done = false;
-        // A handler may change the font and colours and leave done false, in which case the
-        // painting below uses them. If it sets done, nothing more is painted for this cell.
+        // A handler may change the font and colours and leave done false, in which case paint()
+        // uses them. If it sets done, nothing more is painted for this cell.
         m_view->drawCellCustom(canvas, info, done);
-        if (done)
-            return;
-
-        painter->save();
-        painter->fillRect(option.rect, canvas.brushColor);
-        painter->setPen(canvas.fontColor);
-        painter->setFont(canvas.font);
-        const Qt::Alignment alignment = info.column ? info.column->Alignment() : Qt::AlignCenter;
-        // The text keeps 2 pixels clear on both sides, and is elided to that same reduced width: a
-        // cell 100 pixels wide leaves 96 for the text.
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(textRect, int(alignment),
-                          painter->fontMetrics().elidedText(info.text, Qt::ElideRight, textRect.width()));
-        painter->restore();
-    }
-
-private:
+        return {info, canvas, done};
+    }
+
     TcxGridDBTableView *m_view;
 };
 
@@ -253,6 +304,19 @@
         m_pressPos = event->position().toPoint();
         m_pressModifiers = event->modifiers();
         QHeaderView::mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = logicalIndexAt(help->pos());
+        const QString tip = sectionTip(section);
+        const QRect bounds(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, viewport(), bounds);
+        event->setAccepted(!tip.isEmpty());
+        return true;
     }
 
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
@@ -326,6 +390,54 @@
 
 private:
     static constexpr int kFunnel = 12;
+    // The most values of a filter that a tool tip lists; beyond them it tells their number.
+    static constexpr int kTipValues = 10;
+
+    // A section's caption, sort and filter in words. Empty for a column neither sorted nor filtered
+    // whose caption has room, as the header then shows everything already.
+    QString sectionTip(int section) const
+    {
+        TcxGridDBColumn *column = m_view->VisibleColumns(section);
+        if (!column)
+            return {};
+        QStringList lines;
+        const std::vector<TcxGridDBTableView::SortItem> sort = m_view->SortItems();
+        for (size_t i = 0; i < sort.size(); ++i) {
+            if (sort[i].column != column)
+                continue;
+            QString line = sort[i].descending ? QStringLiteral("排序：降序") : QStringLiteral("排序：升序");
+            if (sort.size() > 1)
+                line += QStringLiteral("（第 %1 排序列）").arg(i + 1);
+            lines << line;
+        }
+        const FieldTextFilter filter = m_view->ColumnFilter(column);
+        if (!filter.contains.isEmpty())
+            lines << QStringLiteral("包含文字：%1").arg(filter.contains);
+        if (filter.texts)
+            lines << valuesLine(*filter.texts);
+        // A centred caption clears the funnel and its 4 pixel margin only if it leaves as much
+        // free on both sides.
+        const int room = sectionSize(section) - (m_view->ColumnFiltering() ? 2 * (kFunnel + 4) : 0);
+        if (lines.isEmpty() && fontMetrics().size(0, column->Caption()).width() <= room)
+            return {};
+        lines.prepend(column->Caption());
+        return tipText(lines.join(QLatin1Char('\n')));
+    }
+
+    static QString valuesLine(const QSet<QString> &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("没有勾选任何值");
+        QStringList values(texts.cbegin(), texts.cend());
+        values.sort();
+        // The empty text sorts first.
+        if (values.first().isEmpty())
+            values.first() = kEmpty;
+        const QString listed = values.mid(0, kTipValues).join(QStringLiteral("、"));
+        if (values.size() > kTipValues)
+            return QStringLiteral("勾选的值：%1 等 %2 个").arg(listed, QString::number(values.size()));
+        return QStringLiteral("勾选的值：%1").arg(listed);
+    }
 
     TcxGridDBTableView *m_view;
     QPoint m_pressPos;
@@ -337,7 +449,6 @@
 namespace {
 
 const QString kAll = QStringLiteral("(全选)");
-const QString kEmpty = QStringLiteral("(空白)");
 // Upper limit for the values asked of the data set for one popup; the note below the list quotes
 // it when there are more.
 constexpr int kMaxValues = 10000;
